The test that compares turning a page before and after reducing it uses pages with a third of their pixels black. Since a reduced pixel is black if any of its source pixels is, strong reductions come out practically all black, so wrong source ranges would go unnoticed. Those cases should also compare pictures containing both colours wherever the result has more than one pixel. The existing dense comparisons should stay.

RandomPage sets a pixel black when rng() % 3 is 0, so about a third of every page is black. ScaleMonoImage makes a target pixel black when any of its source pixels is black, so that no black pixel is lost. Together these two rules saturate a strong reduction: once a target pixel covers a few dozen source pixels, it is practically certain to be black. The test then compares want and got when both are black rectangles, and SamePixels accepts them even if TurnedAndScaled had counted its source ranges from the wrong edge.

The 1145 x 45 case shows this. With turns 0, w and h are both 45, so a target pixel stands for about 25 source pixels, and the chance that all of them are white is roughly two thirds to the 25th power, or a few in a hundred thousand. Over 2025 target pixels I expect no white one. With turns 1 the same case gives 45 x 1145, which is no reduction at all, so that comparison is already meaningful. The weakness therefore depends on the ratio between source and target, and the ratio changes with the turn.

For that reason I don't want a single lower density for the whole test. A page sparse enough for a strong reduction would be nearly blank where nothing is reduced. Instead RandomPage takes the density as oneIn, with 3 as its default, so existing calls keep drawing the same pages. The test works out w and h first and derives the sparse density from them as twice the source pixels per target pixel. For 1145 x 45 with turns 0 that is one black pixel in 50, which leaves a good share of the target pixels white and a good share black. With turns 1 it is one in 2, an even mix.

I keep the dense page beside the sparse one, with the same seed, so every comparison made today is still made. The sparse page alone would replace checks rather than add to them. The expected picture still comes from RotatePage followed by ScaleMonoImage, and the header promises that TurnedAndScaled matches it pixel for pixel, so the sharper input asks for nothing beyond the documented contract.

The test should also state its own precondition, or a later change to the sizes could bring the saturation back silently. On the sparse page I assert that want holds both colours before comparing. The 150 x 150 case reduced to 1 x 1 has to be exempt, because a single pixel has only one colour; its density becomes one in 45000, so the page holds very few dots or none, and the comparison holds either way. The seeds are fixed and mt19937 is deterministic, so the colour check cannot vary between runs. The failure messages should name oneIn as well, because the size and turn no longer identify the page.

@@ -21,13 +21,21 @@
 
 bool Black(const QImage& img, int x, int y) { return img.pixelIndex(x, y) == 0; }
 
-ViewerPage RandomPage(int w, int h, uint32_t seed) {
+bool HasBothColours(const QImage& img) {
+    bool black = false, white = false;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) (Black(img, x, y) ? black : white) = true;
+    return black && white;
+}
+
+// About one pixel in oneIn is black.
+ViewerPage RandomPage(int w, int h, uint32_t seed, uint32_t oneIn = 3) {
     std::mt19937 rng(seed);
     ViewerPage p;
     p.Bitmap = MonoPage(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (rng() % 3 == 0) p.Bitmap.setPixel(x, y, 0);
+            if (rng() % oneIn == 0) p.Bitmap.setPixel(x, y, 0);
     p.Width = static_cast<uint32_t>(w);
     p.Height = static_cast<uint32_t>(h);
     return p;
@@ -186,19 +194,27 @@
         {150, 150, 1, 1},      {1145, 45, 45, 1145},
     };
     for (const auto& c : cases) {
-        const ViewerPage start = RandomPage(c.sw, c.sh, static_cast<uint32_t>(c.sw + 7 * c.sh));
         for (int turns = 0; turns < 4; ++turns) {
-            ViewerPage turned = start;
-            ASSERT_EQ(RotatePage(turned, turns), 0);
             // Sizes are those of the turned page's reduction.
             const int w = turns % 2 ? std::min(c.w, c.sh) : std::min(c.w, c.sw);
             const int h = turns % 2 ? std::min(c.h, c.sw) : std::min(c.h, c.sh);
-            const QImage want = ScaleMonoImage(turned.Bitmap, w, h);
-            const QImage got = TurnedAndScaled(start.Bitmap, turns, w, h);
-            ASSERT_EQ(got.size(), want.size()) << c.sw << "x" << c.sh << " turns " << turns;
-            EXPECT_EQ(got.colorTable(), start.Bitmap.colorTable());
-            EXPECT_TRUE(SamePixels(got, want)) << c.sw << "x" << c.sh << " -> " << w << "x" << h << " turns " << turns;
-        }
-    }
-}
-
+            // A dense page reduces to plain black when many pixels fall into one,
+            // so a page thinned out to suit the reduction is compared as well.
+            const uint32_t sparse = static_cast<uint32_t>(2 * c.sw * c.sh / (w * h));
+            for (uint32_t oneIn : {uint32_t{3}, sparse}) {
+                SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << w << "x" << h << " turns " << turns
+                                                << " one in " << oneIn);
+                const ViewerPage start = RandomPage(c.sw, c.sh, static_cast<uint32_t>(c.sw + 7 * c.sh), oneIn);
+                ViewerPage turned = start;
+                ASSERT_EQ(RotatePage(turned, turns), 0);
+                const QImage want = ScaleMonoImage(turned.Bitmap, w, h);
+                if (oneIn == sparse && w * h > 1) ASSERT_TRUE(HasBothColours(want));
+                const QImage got = TurnedAndScaled(start.Bitmap, turns, w, h);
+                ASSERT_EQ(got.size(), want.size());
+                EXPECT_EQ(got.colorTable(), start.Bitmap.colorTable());
+                EXPECT_TRUE(SamePixels(got, want));
+            }
+        }
+    }
+}
+
